When ICU cannot open the "zh" locale, text order depends on which function is asked. The pinyin SQLite collation, meant to ignore case, puts "Zhang" before "apple". Direct comparison also disagrees with the sort keys on characters beyond U+FFFF and on letters such as "ß". All three should give one code-point order, case-folded where case is ignored, so that queries and sorted datasets agree.

Without a collator, each of the three functions has its own idea of the fallback. AppendTextSortKey folds case when asked to, converts to UTF-8 and appends a zero byte. PinyinCompare runs memcmp on the raw bytes from SQLite, so it never folds case, although it stands in for SharedCollator(true), the collator that ignores case. CompareTextOrder calls QStringView::compare, which works on UTF-16 code units instead of code points. The sort key already does what the fallback promises, so I take it as the reference and bring the other two into line with it.

For the collation, take "Zhang" and "apple". At present memcmp sees 0x5A against 0x61 and puts "Zhang" first, while the case-insensitive sort keys start with "z" and "a" and put "apple" first. Similarly, "ABC" and "abc" come out different in SQL but have equal keys. For direct comparison, take U+20BB7, a rare Chinese character, and the fullwidth exclamation mark U+FF01. The first UTF-16 unit of U+20BB7 is 0xD842, which is below 0xFF01, so it sorts first today. In UTF-8 the leading bytes are 0xF0 and 0xEF, so the sort key puts it second, as code-point order requires. After the change, both comparisons give the sort key's answer in these cases.

I put the folding and the UTF-8 conversion into one helper, CodePointBytes, and let AppendTextSortKey use it too, so the rule exists once. CompareCodePoints compares two such byte arrays and puts the shorter first when one begins the other, which matches the effect of the key's zero byte. Calling CompareTextOrder's existing fallback from PinyinCompare would fix case but keep the UTF-16 order. Folding only ASCII letters in PinyinCompare would avoid conversions, but would still disagree with the keys on accented, Greek or Cyrillic letters. The cost of my choice is a few allocations per comparison, which I accept because it only arises when ICU has no data.

Two edge cases follow from sharing the conversion. toCaseFolded can expand a letter, so "ß" and "ss" become equal in a case-insensitive direct comparison, as their keys already are. PinyinCompare now decodes its input with QString::fromUtf8, so malformed bytes become replacement characters instead of being compared raw. The collation is meant for "order by", but if any database index is declared with it, that index would need rebuilding on a machine that runs without ICU data; this still has to be checked.

DataSet uses both CompareTextOrder and AppendTextSortKey, so their agreement matters within one dataset as well as against SQL. A test should pin down that, for pairs like those above plus "ab" and "abc", the sign of CompareTextOrder equals the sign of comparing the two keys, with and without case. Reaching the fallback in a test probably needs an ICU build without its data. The paths with a collator are not affected.

@@ -50,13 +50,33 @@
 
 const UChar *Chars(QStringView text) { return reinterpret_cast<const UChar *>(text.utf16()); }
 
-// SQLite passes UTF-8 bytes with lengths and no terminating zero. Without a collator it compares
-// bytes over the shorter length, then puts the shorter text first, e.g. "ab" before "abc".
+// The bytes that stand for a text when there is no collator. UTF-8 bytes order as the code points
+// do, which UTF-16 units do not; case is folded first where it is ignored.
+QByteArray CodePointBytes(QStringView text, bool caseInsensitive)
+{
+    const QString s = text.toString();
+    return (caseInsensitive ? s.toCaseFolded() : s).toUtf8();
+}
+
+// The order of the fallback sort keys, without making keys: bytes over the shorter length, then
+// the shorter text first, e.g. "ab" before "abc".
+int CompareCodePoints(QStringView a, QStringView b, bool caseInsensitive)
+{
+    const QByteArray bytesA = CodePointBytes(a, caseInsensitive);
+    const QByteArray bytesB = CodePointBytes(b, caseInsensitive);
+    const int c = memcmp(bytesA.constData(), bytesB.constData(), size_t(std::min(bytesA.size(), bytesB.size())));
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    return bytesA.size() < bytesB.size() ? -1 : bytesA.size() > bytesB.size() ? 1 : 0;
+}
+
+// SQLite passes UTF-8 bytes with lengths and no terminating zero. The collation ignores case, with
+// a collator and without one.
 int PinyinCompare(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
     if (!SharedCollator(true)) {
-        const int c = memcmp(a, b, size_t(std::min(lengthA, lengthB)));
-        return c != 0 ? c : lengthA - lengthB;
+        return CompareCodePoints(QString::fromUtf8(static_cast<const char *>(a), lengthA),
+                                 QString::fromUtf8(static_cast<const char *>(b), lengthB), true);
     }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(SharedCollator(true), static_cast<const char *>(a), lengthA,
@@ -71,7 +91,7 @@
     const UCollator *collator = SharedCollator(caseInsensitive);
     if (!collator) {   // no ICU data: code-point order, as before
         // The zero byte after each key puts a text before any longer text it begins, under memcmp.
-        const QByteArray bytes = (caseInsensitive ? text.toString().toCaseFolded() : text.toString()).toUtf8();
+        const QByteArray bytes = CodePointBytes(text, caseInsensitive);
         keys.append(bytes.constData(), size_t(bytes.size()));
         keys.push_back('\0');
         return int(bytes.size()) + 1;
@@ -97,7 +117,7 @@
 {
     const UCollator *collator = SharedCollator(caseInsensitive);
     if (!collator)
-        return a.compare(b, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        return CompareCodePoints(a, b, caseInsensitive);
     const UCollationResult r = ucol_strcoll(collator, Chars(a), int(a.size()), Chars(b), int(b.size()));
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
